A running full-screen saver closes once small nudges, such as those from a shaky desk, add up past the motion threshold, even when they come minutes apart. After the mouse has rested for several seconds, earlier drift should stop counting, while deliberate movement still closes the saver.

Once the settling time is over, `onMouseMove` compares the cursor with an `anchor` that no longer moves. The saver closes when the cursor is more than `kMotionThreshold`, 8 pixels, away from it on either axis. The distance therefore accumulates over the whole run, however slowly it builds up. Say the anchor is at x = 500 and a bump moves the cursor 3 pixels right once a minute. The positions 503 and 506 pass, but 509 is 9 pixels away, so the third bump closes a saver that nobody meant to close.

I want the distance measured from where the mouse last came to rest. For that I keep the last position and the time of the last movement, and when movement resumes after at least 5000 milliseconds, the anchor becomes that last position. The anchor must not become the new position, because the first message after a pause may already be a deliberate sweep and would be swallowed. Raising the threshold would only postpone the problem and would make the saver less responsive. With the new rule each of the three bumps is 3 pixels from its anchor and the saver stays open. A jump of 20 pixels after a pause still closes it at once, and a push of 3 pixels per second still closes it at 509, since the pauses are too short.

A motion message can also arrive without the cursor having moved. It must not restart the rest period, so I ignore a message whose position equals the last one. This cannot hide a reason to close, because that position has already been checked. `onCreate` has to set both new values, so that a mouse left alone from the start is measured from its initial position. During settling the anchor equals the current position, so the threshold check that follows finds zero distance and no early return is needed there. The unsigned tick subtraction stays correct across a counter wrap.

A test should pin down small nudges separated by long rests, the same nudges in quick succession, and one large move straight after a rest. Repeated messages at an unchanged position during the rest deserve a case too. These tests probably need real waiting, because the time comes directly from `GetTickCount`.

@@ -10,9 +10,14 @@
 constexpr DWORD kSettlingMilliseconds = 1000;
 // Pixels the cursor may drift from the anchor, in either direction.
 constexpr int kMotionThreshold = 8;
+// After the cursor has rested this long, the next motion is measured from
+// where it rested, so rare small bumps do not add up.
+constexpr DWORD kRestMilliseconds = 5000;
 
 DWORD createdAt = 0;
+DWORD lastMovedAt = 0;
 POINT anchor = {0, 0};
+POINT lastPosition = {0, 0};
 bool closing = false;
 
 void closeSaver(HWND window)
@@ -27,16 +32,26 @@
 {
     createdAt = GetTickCount();
     GetCursorPos(&anchor);
+    lastMovedAt = createdAt;
+    lastPosition = anchor;
 }
 
 void onMouseMove(HWND window, LPARAM lParam)
 {
     POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &position);
-    if (GetTickCount() - createdAt < kSettlingMilliseconds) {
-        anchor = position;
+    // A motion message without motion must not interrupt the rest.
+    if (position.x == lastPosition.x && position.y == lastPosition.y) {
         return;
     }
+    const DWORD now = GetTickCount();
+    if (now - createdAt < kSettlingMilliseconds) {
+        anchor = position;
+    } else if (now - lastMovedAt >= kRestMilliseconds) {
+        anchor = lastPosition;
+    }
+    lastMovedAt = now;
+    lastPosition = position;
     if (std::abs(position.x - anchor.x) > kMotionThreshold ||
         std::abs(position.y - anchor.y) > kMotionThreshold) {
         closeSaver(window);
